When a text holds two different recordings for the same language and sex, the later one can't ever play, yet the pack check says nothing about it. Content authors should get a warning naming the text, the unused clip and the clip that takes its place.

CheckPack goes through every TextWithSpeech and collects, per language and needed voice, what is `missing`. It looks for gaps, so a surplus goes unmentioned. GetAudioClip picks the first variant of the sex, or, once the player has chosen a voice language, the first variant of that language and sex with a clip. Either way, a variant preceded by one with the same Language and Gender and a clip is never the one picked. An author who appends a new recording instead of replacing the old one keeps hearing the old one, with nothing to explain why.

The check is the right place for this. Letting the last clip win in GetAudioClip would change what existing content plays, and the order of variants is part of its contract. A warning leaves playback alone, and PackCheckContext::Warn is meant for things that do not stop the pack from playing. I run the search before `missing` is filled, so it covers a text whether or not it also lacks speech. The path points at the Audio of the unused variant, since that is the entry the author has to move or delete.

Variants without a clip are skipped on both sides, because an empty entry hides no recording in this sense. Two variants that share the same clip are also left alone: the author hears the intended recording anyway. With three different clips for one language and sex, the second and third each get a warning, and both name the first. Gender is compared as it stands and printed through EnumName, so the search does not depend on VoicesNeeded. The file's opening comment mentions only missing recordings, so it has to mention the unused ones too.

Take a text whose first two variants are both English and Male, with clips a.ogg and b.ogg. Today b.ogg draws no remark; afterwards there is a warning at /Localizations/1/Audio saying that b.ogg is passed over because a.ogg comes first. If the second variant is Krio instead, this search stays silent. A test should pin down both cases, plus the shared clip and an earlier variant without a clip, neither of which should give this warning.

@@ -3,7 +3,7 @@
  * sex, a wording and a clip. Wording is looked up by language and clips mainly by sex, so the two
  * can come from different variants. The current language, player sex and guide are statics of
  * other classes, read anew at each call. The pack check walks the same list to report missing
- * recordings.
+ * recordings and those that an earlier variant keeps from ever playing.
  */
 #include "game/speech/TextWithSpeech.h"
 
@@ -93,6 +93,21 @@
 
 void TextWithSpeech::CheckPack(const engine::PackCheckContext& context) {
     for (const TextWithSpeech* text : context.AssetsOf<TextWithSpeech>()) {
+        // GetAudioClip never gets past the first clip of a Language and Gender, so a different clip
+        // further down the list is never played.
+        const std::vector<TextAudioLocalization>& variants = text->Localizations;
+        for (auto later = variants.begin(); later != variants.end(); ++later) {
+            if (!later->Audio) continue;
+            const auto first = std::find_if(variants.begin(), later, [&](const TextAudioLocalization& variant) {
+                return variant.Language == later->Language && variant.Gender == later->Gender && variant.Audio;
+            });
+            if (first == later || first->Audio == later->Audio) continue;
+            context.Warn(*text, "/Localizations/" + std::to_string(later - variants.begin()) + "/Audio",
+                         "the text \"" + text->Name() + "\" has more than one recording for " +
+                             engine::EnumName(later->Language) + " " + engine::EnumName(later->Gender) + "; \"" +
+                             later->Audio->Name() + "\" is passed over because \"" + first->Audio->Name() +
+                             "\" comes first");
+        }
         std::vector<std::string> missing;
         for (const ::Language language : engine::EnumValues<::Language>()) {
             for (const Sex voice : text->VoicesNeeded()) {
